When a program that ends early lands on a channel, every live value whose bytes lie beyond its end becomes 0, and a chain number cut in half becomes a wrong chain. The channel loses its effects, pan or level although the program says nothing about them.

A channel should take from such a program only what it really holds and keep its present values for the rest. An insert or aux effect should be taken whole or left as it was. The program, bank and number rows should still follow the new program, programs under 30 bytes should still leave the block alone, and complete programs should behave as today.

When a program lands, the channel's block is filled as soon as the record has at least programDataNeeded bytes, which is 30. The fields that fillChannelBlock reads lie much further in: the level at byte 55, the pan at byte 58, the insert effect at bytes 83 to 85, the aux bytes at 86 and 87, and the aux chains at bytes 96 to 97 and 108 to 109. A record between 30 and 109 bytes therefore passes the check without holding every field.

The reads themselves are safe, because ByteView checks its bounds and returns 0 for a byte beyond the end. That 0 is the cause of the problem, though. By the time put stores it, a missing byte looks exactly like a byte that the program set to 0, so the row is overwritten with a value nobody chose.

Take a 60-byte program that lands on a channel whose insert chain row holds 259 and whose aux 1 level is 5. Pan and level are read properly from bytes 58 and 55. The insert chain becomes 0 * 256 + 0, which is 0, and the aux 1 level becomes 0 as well. With the new rule, pan and level still come from the program, while the chain stays 259 and the aux 1 level stays 5.

A 97-byte program shows a worse case. It holds byte 96, the high half of the aux 1 chain, but not byte 97. If byte 96 is 1, the present expression gives 1 * 256 + 0, so the channel selects chain 256, a number the program never contained in full. ByteView::word promises never to read half a word, but the chain is put together from two separate byte calls and so misses that protection.

Raising programDataNeeded to 110 would be the shortest change, but I do not want it. It would throw away the pan and level that a 60-byte program does hold, and it would also stop slotProgram and the bank and number rows from following the new program. A program below 30 bytes leaves the block alone today, and I keep that limit as it is.

Deciding for each row separately is the next candidate, and it is right for pan and level, which are independent single bytes. It is wrong for the effects. A 90-byte program holds the aux 1 level and output at byte 86, but not the aux 1 chain at byte 96. Taking the level alone would send the channel into the chain left from before, at a level meant for another chain. So I treat an effect as one unit: its output byte and both chain bytes must be there, otherwise all its rows stay as they are.

To express that, I describe each effect by two offsets, one for the output byte and one for the chain, in a small struct inside the anonymous namespace. A single predicate then asks ByteView::contains about both. This puts the offsets beside the check that depends on them, and the aux 1 and aux 2 code, which differs only in offsets and slots, can share one local lambda. The signature of fillChannelBlock stays the same, so the header needs no change.

For the 90-byte program with byte 86 equal to 0x85, the present code stores aux 1 level 5, output 1 and chain 0. The new code takes the insert effect, because bytes 83 to 85 are all present, and leaves the three aux 1 rows and the three aux 2 rows untouched. The program rows are still written, since they come from the program number and not from the bytes.

A complete program must not notice any of this. From 110 bytes on, every contains check succeeds, and word returns the same number as the high byte times 256 plus the low byte. The masks and the shift for level and output are unchanged, and pan and level are still read with signedByte. The aux rows are written in the same order as before, chain first, then level and output.

The effect names follow without further work. After the fill, rebuildEffects is called with -1, so it takes the chains from the table, and a chain that was kept is named again under its own number. The comment above that call says that the chains are read from the table just filled, which is no longer the whole story, so it has to say that some of them may be the channel's earlier ones. The comment at the top of the source needs the same correction. LiveValues also calls rebuildEffects, with a row's slot and its new value, and nothing changes for it.

One consequence deserves to be stated. Keeping a value means keeping whatever the row held, which may come from the previous program or from a live change made since. On a channel that has had no program yet, it is the table's starting value. I think this is the right reading, because it is what already happens to the whole block when a program has fewer than 30 bytes. The alternative is a 0 that cannot be told apart from a real setting.

Tests should fill a channel with a complete program first and then land shorter ones, because a fresh table could hide the difference. The useful lengths sit at the edges: 55 and 56 bytes for the level, 58 and 59 for the pan, 85 and 86 for the insert effect, 97 and 98 for aux 1, and 109 and 110 for aux 2. Each case should check that slotProgram has the new number, and the aux cases should check chain, level and output together. A case with 29 bytes should confirm that the block stays alone, and effects() should report the kept chain numbers.

@@ -1,7 +1,8 @@
 /*
  * Tracks each channel's program. When one lands, it loads the program into the channel's edit
- * object, copies fields of its bytes into the channel's live table block and renames the channel's
- * effect chains. It also combines incoming bank selects and program changes.
+ * object, copies the fields its bytes hold into the channel's live table block and renames the
+ * channel's effect chains. What lies beyond the end of a short program keeps the channel's value.
+ * It also combines incoming bank selects and program changes.
  */
 #include "ChannelPrograms.h"
 
@@ -15,6 +16,30 @@
 {
     constexpr int programDataNeeded = 30; // a program shorter than this leaves the channel block alone
     constexpr int noProgram = -1;
+
+    // Where the channel's level and pan lie in a program's bytes; both are signed.
+    constexpr int offsetLevel = 55;
+    constexpr int offsetPan = 58;
+
+    /**
+        Where the two pieces of an effect lie in a program's bytes. A program
+        that ends early can hold one piece without the other.
+    */
+    struct EffectBytes
+    {
+        int output; // insert: the output in bit 0; aux: the level and the output
+        int chain;  // the first of the two chain bytes
+    };
+
+    constexpr EffectBytes insertBytes { 83, 84 };
+    constexpr EffectBytes aux1Bytes { 86, 96 };
+    constexpr EffectBytes aux2Bytes { 87, 108 };
+
+    /** True when the program holds the effect whole: its output byte and both chain bytes. */
+    bool holds (ByteView d, const EffectBytes& e) noexcept
+    {
+        return d.contains (e.output) && d.contains (e.chain, 2);
+    }
 
     bool isChannel (int c) noexcept { return c >= 0 && c < channelCount; }
 } // namespace
@@ -52,28 +77,46 @@
     const auto data = edit.record();
     if ((int) data.size() >= programDataNeeded)
         fillChannelBlock (c, program, ByteView (data));
-    // -1 matches no chain slot, so all three chains are read from the table just filled.
+    // -1 matches no chain slot, so all three chains are read from the table: the program's own
+    // where it holds them, the channel's earlier ones where it ends before them.
     rebuildEffects (c, -1, 0);
     return true;
 }
 
 void ChannelPrograms::fillChannelBlock (int c, int program, ByteView d)
 {
+    // A byte beyond the program's end would read as 0, which is also a real setting. So a row is
+    // written only when the program holds its bytes, and keeps its value otherwise. An effect is
+    // taken whole or not at all: a level without its chain would apply to another program's chain.
     const auto put = [this, c] (int slot, int value) { table.store (LiveTable::channelRow (c, slot), value); };
+    const auto putSigned = [&] (int slot, int offset)
+    {
+        if (d.contains (offset))
+            put (slot, d.signedByte (offset));
+    };
 
     // Chains are two bytes big-endian: bytes 84 and 85 of 1 and 3 give chain 259.
-    put (LiveTable::slotInsertChain, d.byte (84) * 256 + d.byte (85));
-    put (LiveTable::slotInsertOut, d.byte (83) & 1);
-    put (LiveTable::slotAux1Chain, d.byte (96) * 256 + d.byte (97));
+    if (holds (d, insertBytes))
+    {
+        put (LiveTable::slotInsertChain, d.word (insertBytes.chain));
+        put (LiveTable::slotInsertOut, d.byte (insertBytes.output) & 1);
+    }
     // An aux byte packs a 7-bit level with the output in its top bit: 0x85 gives level 5, output
     // 1.
-    put (LiveTable::slotAux1Level, d.byte (86) & 0x7F);
-    put (LiveTable::slotAux1Out, d.byte (86) >> 7);
-    put (LiveTable::slotAux2Chain, d.byte (108) * 256 + d.byte (109));
-    put (LiveTable::slotAux2Level, d.byte (87) & 0x7F);
-    put (LiveTable::slotAux2Out, d.byte (87) >> 7);
-    put (LiveTable::slotPan, d.signedByte (58)); // -64 to 64, as the program stores it
-    put (LiveTable::slotLevel, d.signedByte (55));
+    const auto putAux = [&] (const EffectBytes& e, int chainSlot, int levelSlot, int outSlot)
+    {
+        if (! holds (d, e))
+            return;
+        const int packed = d.byte (e.output);
+        put (chainSlot, d.word (e.chain));
+        put (levelSlot, packed & 0x7F);
+        put (outSlot, packed >> 7);
+    };
+    putAux (aux1Bytes, LiveTable::slotAux1Chain, LiveTable::slotAux1Level, LiveTable::slotAux1Out);
+    putAux (aux2Bytes, LiveTable::slotAux2Chain, LiveTable::slotAux2Level, LiveTable::slotAux2Out);
+    putSigned (LiveTable::slotPan, offsetPan); // -64 to 64, as the program stores it
+    putSigned (LiveTable::slotLevel, offsetLevel);
+    // These come from the program's number, not its bytes, so they are always written.
     put (LiveTable::slotProgram, program);
     put (LiveTable::slotProgramBank, program / programsPerBank);
     put (LiveTable::slotProgramNumber, program % programsPerBank);
